The tests for LogTextBox leave much of what the box promises unchecked. No case covers a lone LF, a lone CR, a CR LF that arrives in two writes, wrapping behind a blank, the shown text, or the Change signal. A regression in any of these would garble a tool's log without failing a test. Please extend the tests to pin them down. Also check that a long log can be read in part, that a box can be appended to after its text is replaced, and that placing the caret clears the selection. Existing checks must stay as strict as they are.

LogTextBox makes precise promises in its header. CR LF, a lone LF and a lone CR each show as one line break, long lines wrap at the width of the box, Text reads back exactly as written, and Change is raised inside the write. The present tests check only part of that. The wrapping case joins the lines of one long run of dots and compares them with Text, and the long-log case appends only pieces that end in CR LF. The other kinds of break, the blanks and the signal are not exercised at all.

The riskiest gap is the line break that arrives in two writes. A tool's output comes in arbitrary chunks, so a CR can end one chunk and the LF can begin the next. Suppose the box receives "a\r" and then "\nb". After the first write a new line has already begun, and the LF must join the break before it instead of making another. The right view is "a" and "b". A layout that forgot the CR would show "a", an empty line and "b", and no present check would notice it.

I want these cases in a table, because the breaks differ only in their characters. Each row gives the pieces that are written and the lines expected in the view, both as one string with a vertical bar between the parts. A column of string lists would need every element wrapped in QStringLiteral, which makes the rows hard to read. The bar is safe as a separator because no row uses it as text.

The rows also cover neighbouring breaks, where a wrong pairing would show. "a\n\rb" holds two breaks, because only a CR followed by an LF forms a pair, so the view is "a", an empty line and "b". "a\r\r\nb" gives the same three lines, since the first CR stands alone and the second pairs with the LF. "a\r\n" ends in a break and so leaves an empty last line, which agrees with the long-log case expecting 120'001 lines from 120'000 pieces.

Inside the loop that writes the pieces I ask for LineCount after each one. The header says that the view's accessors are always up to date, so this should make the box lay out the text so far, and the next piece then continues that layout. If I asked only at the end, the box could probably lay out everything in one go, and the row with the CR LF cut in two would prove much less.

Each row then compares three things: Text with the joined pieces, the list of the view's lines with the expected lines, and ShownText with those lines joined by LF. The first comparison matters as much as the other two, because the box must not normalise the breaks it stores. ShownText is documented to give each line break as one LF. I use it only where no line wraps, since the header does not spell out how a wrap appears in that text.

Comparing whole lists of lines needs a small helper that reads LineText for every line up to LineCount. It belongs in the unnamed namespace beside likeTheWindowsLog, and where the line counts agree it gives a failure that names the differing line. The loop in the dots case stays as it is, because it also checks the length of each full line while it joins them.

Wrapping at blanks needs its own case, since a run of dots has no blank and can break only before the character that does not fit. I measure the characters per line from a run of 1000 dots instead of hard-coding a number that depends on the font and the style. If a line holds 60 dots, then "alpha " followed by 59 dots is 65 characters long and must break behind the blank. The view is "alpha " and the 59 dots, with the blank kept at the end of the first line. A box that ignored blanks would fill the first line with dots instead.

The opposite edge is blanks that do not fit. WrappedLines says that blanks and tabs never wrap by themselves, so a full line of dots followed by eight blanks stays one line, and the word "end" behind them starts the next. With 60 dots to a line, the first line is 68 characters long. I make the word of the first example one dot shorter than a full line, so that the expectation does not hang on how fractions of a pixel add up at the exact limit.

In the long-log case the text is past a few megabytes, so reads come from the temporary file. All of Text is compared there, and so is one line of the view, but TextRange is not. Every piece has the same length, because the number is padded to six places and none is longer. Piece 99'999 therefore starts at 99'999 times that length, and reading one piece from there must give it back with its CR LF, while LineText gives the same line without the break.

That case then replaces the text with "short" and stops at a line count of 1. The store is documented to keep its file and overwrite it after being emptied, so writing again after the replacement is the natural place for stale state to surface. Appending "\r\nnext" should give the Text "short\r\nnext" and the shown text "short\nnext". If a position from the old log survived, one of these two comparisons should fail.

The key-selection case ends with everything selected, which is a good starting point for the promise that setting SelStart clears the selection. I set it back to the row's starting position and expect that position with an empty SelectedText. The positions used by the rows are 0, 10, 2 and 15, and none of them lies between the CR and the LF, so nothing there depends on an undocumented adjustment. The same text also shows the contrast between copying and viewing: the clipboard keeps the CR LF, while ShownText has one LF.

For Change, a count alone would not show that the signal comes at the right moment. The handler therefore records Text and ShownText when it runs, and the test compares the two lists after writing "one" and then "\r\ntwo". It expects one entry per write, each with the finished text, and it looks at the list right after the first write without running the event loop. That separates Change from the repaint, which may come up to displayDelayMs later. I leave out empty writes and rewriting the same text, because the header does not say whether those raise the signal. All these expectations rest on documented behaviour, but the whole test still has to be run against the box.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -16,11 +17,49 @@
     box.setFont(ClassicFont(QStringLiteral("Courier New"), 8.25));
 }
 
+// The view's lines from first to last, without their line breaks.
+QStringList shownLines(LogTextBox& box) {
+    QStringList lines;
+    for (qsizetype line = 0; line < box.LineCount(); ++line) {
+        lines.append(box.LineText(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLogTextBox : public QObject {
     Q_OBJECT
 private slots:
+    // CR LF, a lone LF and a lone CR each end a line, a CR LF cut between two writes too.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("pieces"); // written one after the other, '|' between them
+        QTest::addColumn<QString>("shown");  // the view's lines, '|' between them
+        QTest::newRow("CR LF") << "a\r\nb" << "a|b";
+        QTest::newRow("lone LF") << "a\nb" << "a|b";
+        QTest::newRow("lone CR") << "a\rb" << "a|b";
+        QTest::newRow("LF CR are two breaks") << "a\n\rb" << "a||b";
+        QTest::newRow("CR CR LF are two breaks") << "a\r\r\nb" << "a||b";
+        QTest::newRow("break at the end") << "a\r\n" << "a|";
+        QTest::newRow("CR LF cut in two") << "a\r|\nb" << "a|b";
+    }
+
+    void lineBreaks() {
+        QFETCH(QString, pieces);
+        QFETCH(QString, shown);
+        const QStringList written = pieces.split(u'|');
+        const QStringList lines = shown.split(u'|');
+        LogTextBox box;
+        likeTheWindowsLog(box);
+        for (const QString& piece : written) {
+            box.appendText(piece);
+            QVERIFY(box.LineCount() > 0); // brings the view up to date before the next piece
+        }
+        QCOMPARE(box.Text(), written.join(QString()));
+        QCOMPARE(shownLines(box), lines);
+        QCOMPARE(box.ShownText(), lines.join(u'\n'));
+    }
+
     // Dots appended one by one stay one line of Text; the view shows them in lines as wide
     // as the box, each full line equally long.
     void longLineWrapsInTheViewOnly() {
@@ -47,6 +86,20 @@
         QCOMPARE(joined, box.Text());
     }
 
+    // A line too long for the box breaks behind its last blank; blanks alone never wrap.
+    void wrapsBehindBlanks() {
+        LogTextBox box;
+        likeTheWindowsLog(box);
+        box.setText(QString(1000, u'.'));
+        const qsizetype perLine = box.LineText(0).size();
+        const QString word(perLine - 1, u'.');
+        box.setText(QStringLiteral("alpha ") + word);
+        QCOMPARE(shownLines(box), (QStringList{QStringLiteral("alpha "), word}));
+        const QString wide = QString(perLine, u'.') + QString(8, u' ');
+        box.setText(wide + QStringLiteral("end"));
+        QCOMPARE(shownLines(box), (QStringList{wide, QStringLiteral("end")}));
+    }
+
     // Past a few megabytes the text leaves memory; all of it still reads back and shows.
     void longLogIsKeptWhole() {
         LogTextBox box;
@@ -62,12 +115,18 @@
         QCOMPARE(box.Text(), expected);
         QCOMPARE(box.LineCount(), 120'001);
         QCOMPARE(box.LineText(99'999), line.arg(99'999, 6).chopped(2));
+        const qsizetype pieceLength = line.arg(0, 6).size(); // the same for every piece
+        QCOMPARE(box.TextRange(99'999 * pieceLength, pieceLength), line.arg(99'999, 6));
         box.setSelStart(box.TextLength());
         const qsizetype lastShown = box.FirstShownLine(); // brings the view up to date
         QCOMPARE(lastShown, box.verticalScrollBar()->maximum());
         box.setText(QStringLiteral("short"));
         QCOMPARE(box.Text(), QStringLiteral("short"));
         QCOMPARE(box.LineCount(), 1);
+        // What is appended now follows the new text, with nothing left of the old one.
+        box.appendText(QStringLiteral("\r\nnext"));
+        QCOMPARE(box.Text(), QStringLiteral("short\r\nnext"));
+        QCOMPARE(box.ShownText(), QStringLiteral("short\nnext"));
     }
 
     void selectWithKeysAndCopy_data() {
@@ -100,6 +159,11 @@
         QTest::keySequence(&box, QKeySequence::SelectAll);
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), box.Text());
+        // The view has one LF for that CR LF; placing the caret clears the selection.
+        QCOMPARE(box.ShownText(), QStringLiteral("first line\nsecond"));
+        box.setSelStart(from);
+        QCOMPARE(box.SelStart(), from);
+        QCOMPARE(box.SelectedText(), QString());
     }
 
     void doubleClickSelectsAWord() {
@@ -117,6 +181,24 @@
         QCOMPARE(box.SelStart(), 8);
         QCOMPARE(box.SelectedText(), QString());
     }
+
+    // Change comes once per write, inside it, with the text and the view up to date.
+    void changeComesInsideTheWrite() {
+        LogTextBox box;
+        likeTheWindowsLog(box);
+        QStringList texts;
+        QStringList views;
+        connect(&box, &LogTextBox::Change, &box, [&] {
+            texts.append(box.Text());
+            views.append(box.ShownText());
+        });
+        const QString one = QStringLiteral("one");
+        box.setText(one);
+        QCOMPARE(texts, (QStringList{one}));
+        box.appendText(QStringLiteral("\r\ntwo"));
+        QCOMPARE(texts, (QStringList{one, QStringLiteral("one\r\ntwo")}));
+        QCOMPARE(views, (QStringList{one, QStringLiteral("one\ntwo")}));
+    }
 };
 
 QTEST_MAIN(TestLogTextBox)
